The test for parses made ahead says it replaces the message file with one of the same size, but the replacement is one byte shorter. The size alone gives that change away, and so it does in the in-place case, so a check that compared nothing but sizes would pass. Please make the replacement keep both size and modification time, and cover an in-place change that keeps the size as well as one that keeps the modification time. The results must not depend on how quickly the writes follow each other, and a fresh parse of a changed file should still be taken.

The test hands a parse made earlier to `Import` and reads the subject afterwards. `parse_ahead` marks the parse with the subject "from the parse", so any other subject means that the file was read again. This works well as a detector. The weakness is in how the test changes the file between the parse and the import.

The replacement case carries the comment "replaced by a file of the same size", and that comment is wrong. When the rename happens, the file holds the subject "longer", and the other file is written with the subject "newer". The rest of the text is the same in both, so the sizes are 27 and 26 bytes. The case that should prove that a replaced file is recognised by its identity can therefore pass on the size alone.

The in-place case has the same gap in plainer form. The file goes from "one" to "longer", which is 24 bytes to 27. If the comparison in `Import` were reduced to the size, both cases would still give "longer" and "newer", and the test would stay green. `FileStamp` holds device, inode, size, modification time and status-change time precisely because size is not enough, so the test should contain changes that the size cannot reveal.

For the replacement, the smallest correction is a subject as long as "longer", and "newest" has the same six letters. I also copy the modification time of the current file onto the replacement before the rename. Size and modification time then agree, and what is left to tell the files apart is the inode, plus the status-change time where that happens to differ. Both files exist at the same moment before the rename, so they cannot share an inode, and the result is deterministic.

For the in-place change I want two cases. The first writes "two" over "one", so the size stays at 24 bytes. The second keeps the existing step to "longer" but puts the modification time back to what it was at the parse, so that the size has to be noticed even though that time is unchanged.

The same-size case has a trap. Two writes in quick succession can get the same timestamp, because a file system's clock may tick more coarsely than the nanoseconds it stores. A test that simply wrote "two" straight after the parse could fail now and then on a fast machine. Sleeping would make that less likely but would slow the test and still rest on a guess about the clock. Setting the time explicitly with `std::filesystem::last_write_time`, one hour after the parsed one, removes the dependence on speed. It needs `<chrono>` for the hour.

With example values, a parse of "one" followed by the same-size write of "two" must give "two". Under a size-only comparison it would give "from the parse", and the test would fail as it should. For the replacement, the present lines compare 27 bytes with 26, while the new ones compare 27 with 27 and equal modification times, and the import must still answer "newest".

I do not want the sizes to drift apart unnoticed, since nothing in the present test checks what the comment says. The test therefore asserts its own preconditions: the size after writing "two" equals the parsed size, and the replacement has the size and modification time of the file it replaces. These are `ASSERT` checks, because the expectation after them means little if they do not hold. I compare the times inside `ASSERT_TRUE` so that nothing depends on how the test library prints a time point.

The way the files are written needs care too. The present `write` opens the stream in text mode and never checks the outcome. Text mode may translate line ends on some platforms, which changes the byte count, and a failed write would surface only as a puzzling subject later. A shared `write_to` takes the path, opens in binary mode, closes the stream and expects it to be good. `write` keeps its signature and passes `file`, so its other uses stay as they are, and the replacement file goes through the same code.

One more thing deserves pinning down. A check that rejected every parse after the first change would satisfy all the cases that expect a new read. So after the same-size change and after the replacement, a fresh parse is made and must be taken, giving "from the parse". I leave out a change visible only in the status-change time: a test cannot set that time portably, so such a case would bring back the dependence on clock ticks. This affects the test alone; what `Import` does is already documented as comparing identity, size and change times, so I expect these cases to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -112,11 +113,19 @@
 }
 
 // A parse made ahead (on the import loop's worker) stands for the file only while the file is unchanged:
-// changed, replaced or gone since, the import reads the file as it is now.
+// changed, replaced or gone since, the import reads the file as it is now. That holds also for a change that
+// keeps the size or the modification time, and for a replacement that keeps both.
 TEST_F(MailTest, AParseMadeAheadIsTakenOnlyWhileItsFileIsUnchanged) {
   const std::string file = dir_.str() + "/m.eml";
+  // Binary mode, so that no line end is translated: subjects of the same length give files of the same size.
+  auto write_to = [](const std::string& path, const std::string& subject) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Subject: " << subject << "\r\n\r\nHello.\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+  };
   auto write = [&](const std::string& subject) {
-    std::ofstream(file, std::ios::trunc) << "Subject: " << subject << "\r\n\r\nHello.\r\n";
+    write_to(file, subject);
   };
   // The parse, marked so that the test sees whether the import took it.
   auto parse_ahead = [&](bool header_properties = true) {
@@ -138,17 +147,35 @@
   // A parse made with header_properties false does not match the import's options and is ignored.
   EXPECT_EQ(subject_after_import(parse_ahead(false)), "one") << "made with other options";
 
+  // The modification times below are set explicitly: two writes in quick succession may get the same one.
   auto p = parse_ahead();
+  const auto parsed_size = std::filesystem::file_size(file);
+  auto parsed_time = std::filesystem::last_write_time(file);
+  write("two");  // changed in place, the size kept
+  std::filesystem::last_write_time(file, parsed_time + std::chrono::hours(1));
+  ASSERT_EQ(std::filesystem::file_size(file), parsed_size);
+  EXPECT_EQ(subject_after_import(std::move(p)), "two");
+  // Only the old parse is out of date: one made after the change is taken again.
+  EXPECT_EQ(subject_after_import(parse_ahead()), "from the parse");
+
+  p = parse_ahead();
+  parsed_time = std::filesystem::last_write_time(file);
   // The file is rewritten in place after the parse, so the import must read "longer" from disk.
-  write("longer");  // changed in place
+  write("longer");  // changed in place, the modification time kept
+  std::filesystem::last_write_time(file, parsed_time);
   EXPECT_EQ(subject_after_import(std::move(p)), "longer");
 
   p = parse_ahead();
   const std::string other = dir_.str() + "/other.eml";
-  std::ofstream(other) << "Subject: newer\r\n\r\nHello.\r\n";
+  write_to(other, "newest");  // as many letters as "longer"
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+  // Neither the size nor the modification time may give the replacement away.
+  ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(file));
+  ASSERT_TRUE(std::filesystem::last_write_time(other) == std::filesystem::last_write_time(file));
   // The rename replaces the file the parse was made from; the import reads the replacement.
-  std::filesystem::rename(other, file);  // replaced by a file of the same size
-  EXPECT_EQ(subject_after_import(std::move(p)), "newer");
+  std::filesystem::rename(other, file);  // replaced by a file of the same size and modification time
+  EXPECT_EQ(subject_after_import(std::move(p)), "newest");
+  EXPECT_EQ(subject_after_import(parse_ahead()), "from the parse") << "parsed after the replacement";
 
   p = parse_ahead();
   std::filesystem::remove(file);
